The day-long isolate-and-extract benchmark times the mask, the isolated array and the maximum-intensity extraction as one figure, so a slowdown cannot be traced to a step. It also runs only on double samples, although a day in the program is usually 8-bit counts or their noise-reduced, table-coded form. The outlier lasso over the extracted points is not timed at all.

Isolation should be timed alone for all three storages, and extraction and the outlier lasso on their own. The day-long benchmarks should report throughput too. The existing benchmark names and their workloads must stay, so that older timings remain comparable.

isolate_and_extract_day does three jobs in each iteration. It builds the lasso mask, applies it to the data, and hands the isolated array to extract_max_intensities. Google Benchmark reports one time for the whole. lasso_mask_day already times the mask alone, so a reader can subtract that, but what remains is still the sum of isolation and extraction. If that sum grows, nothing says which half is responsible.

The second weakness is the input. The data comes from day_of_noise, which fills a MatrixBuffer of doubles. The matrix header says that 8-bit detector counts stay 8 bits, and that noise reduction of 8-bit data gives a Coded8 matrix, which keeps the raw bytes and a table of 256 values per row. apply_mask takes all of these and always returns doubles. Reading one byte, looking a byte up in a table and copying a double are different costs, and today only the last is measured.

The maximum-intensity header also declares points_in_lasso, the outlier lasso on the point set. The file's own description goes from the extraction straight to the fit, and so skips this step. It runs point_in_polygon for each point, so its cost grows with both the points and the vertices, and on a day-long spectrum that is worth a number of its own.

I keep isolate_and_extract_day as it is in name and workload, because it still answers how long the combined operation takes, and earlier timings are recorded under that name. Turning it into a parameterised benchmark would change the reported name, and shrinking its loop would make the old figures meaningless. So the separate steps become new benchmarks beside it: isolate_day, extract_day and outlier_lasso_day.

For the storages I register isolate_day three times with BENCHMARK_CAPTURE, passing the function that builds the day. The reported names then contain counts, reduced_counts and doubles, which read better than a numeric argument that someone has to decode. The mask is built once before the loop, so only apply_mask is timed. Its result is constructed and destroyed in each iteration, so allocating the output is part of the figure, as it is in the combined benchmark.

day_of_counts fills a byte matrix with integers from 100 to 149. The draw uses an int distribution, since the standard does not define uniform_int_distribution for 8-bit types, and the cast to std::uint8_t is safe in that range. day_of_reduced_counts takes the buffer of such a matrix without copying it and adds the tables. The CodedSamples object shares ownership of the bytes, so they outlive the local Matrix they came from.

The tables follow the documented ClippedLine formula, scale times the clamped difference between the byte and the offset, with limits of -5 and 20 and a scale of 1. In row 0 the offset is 110, so a count of 100 gives -10, which is clipped to -5. A count of 120 gives 10 and passes through, and a count of 149 gives 39, which is clipped to 20. The offset varies from row to row, so the tables are not all alike. I also fill in the lines vector, because the header defines it as one entry per row or empty, and a clipped line is exactly what these tables are.

Extraction needs only one storage, because the isolated array is always doubles whatever it was made from. I therefore build it once from day_of_noise and the same 500-vertex lasso, through a small isolated_day helper, and time only extract_max_intensities on it. The outlier lasso uses the points of that same array, with times as x and frequencies as y, matching the order of the polygon's vertices. Its vertex count is a benchmark argument, like the one of lasso_mask_day.

The combined benchmark currently fills its own freqs and time vectors with the same formulas that day_rows and day_columns use. Two more benchmarks need those axes, and copying the loops again would invite them to drift apart. AxisBands::values returns the shared axis, so I bind references to the vectors behind it. The bands are static objects, so the references stay valid. The combined benchmark then gets the same numbers as before: column 4, for example, is at 1.0 s either way.

For throughput I call SetItemsProcessed after each timed loop of the day-long benchmarks. The item is a sample of the spectrum, except in the outlier lasso, where it is a point. If isolating a day takes half a second, the rate shown is twice the number of samples in a day, and it can be compared directly across the three storages. The multiplication is done in std::int64_t, the type the library expects. The only difference for the two existing day-long benchmarks is this additional column; the centre_inside counter stays.

Setup deserves some care. Google Benchmark may call a function more than once while it chooses an iteration count, and each call rebuilds its day. That is untimed, and isolate_and_extract_day already behaves this way with day_of_noise. Keeping the matrices in static storage would save the rebuild, but several days would then stay in memory through the whole run, including days of doubles at eight bytes per sample. I prefer to let each one go when its benchmark ends.

There is no pass or fail to pin down in a benchmark file, so the check is that it builds and that the listing shows the old names unchanged beside the new ones. When it is run, the combined time should come out roughly as the sum of the mask, the isolation of doubles and the extraction. A large discrepancy would mean that a step is doing its work outside its loop. The description at the top of the file also has to mention the separate steps and the outlier lasso, because it lists the workloads.

@@ -1,9 +1,16 @@
 // Burst analysis workloads: the Isolate Burst mask of a day-long spectrum under a
-// free-hand lasso, the isolated array, the maximum-intensity extraction and the fit.
+// free-hand lasso, the isolated array (from 8-bit, noise-reduced and double samples),
+// the maximum-intensity extraction, the outlier lasso on its points and the fit. The
+// mask, the array and the extraction are also timed together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "analysis/burst_fit.h"
 #include "analysis/lasso_mask.h"
@@ -71,6 +78,37 @@
     return std::move(b).publish();
 }
 
+// The day as a detector records it: 8-bit counts, one byte per sample.
+Matrix day_of_counts() {
+    MatrixBuffer<std::uint8_t> b(kRows, kCols);
+    std::mt19937 rng(11);
+    // The draw is an int because the standard defines no distribution of 8-bit integers.
+    std::uniform_int_distribution<int> u(100, 149);
+    for (std::size_t i = 0; i < kRows * kCols; ++i) b.data()[i] = std::uint8_t(u(rng));
+    return std::move(b).publish();
+}
+
+// The day of counts after noise reduction: a coded matrix over the same bytes, with one
+// table per row that subtracts the row's offset and clips to −5..20.
+Matrix day_of_reduced_counts() {
+    const Matrix counts = day_of_counts();
+    auto coded = std::make_shared<CodedSamples>();
+    coded->bytes = counts.buffer();
+    for (std::size_t r = 0; r < kRows; ++r) {
+        // Offsets of 110 to 129 lie among the counts, so some samples are clipped and some are not.
+        const ClippedLine line{110.0 + double(r % 20), -5.0, 20.0, 1.0};
+        coded->lines.push_back(line);
+        for (int v = 0; v < 256; ++v)
+            coded->table.push_back(line.scale * std::clamp(double(v) - line.offset, line.low, line.high));
+    }
+    return Matrix::from_coded(kRows, kCols, std::move(coded));
+}
+
+// The day of doubles, isolated under the 500-vertex lasso.
+Matrix isolated_day() {
+    return apply_mask(day_of_noise(), lasso_mask(day_rows(), day_columns(), free_hand_lasso(500)));
+}
+
 }  // namespace
 
 static void lasso_mask_day(benchmark::State& state) {
@@ -84,6 +122,7 @@
         inside = mask.ptr<std::uint8_t>()[kRows / 2 * kCols + kCols / 2];
     }
     state.counters["centre_inside"] = double(inside);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kRows * kCols));
 }
 // The argument is the lasso's vertex count.
 BENCHMARK(lasso_mask_day)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -91,19 +130,52 @@
 static void isolate_and_extract_day(benchmark::State& state) {
     const Matrix data = day_of_noise();
     const Polygon lasso = free_hand_lasso(500);
-    // These are plain vectors with the same values as day_rows() and day_columns(), which
-    // extract_max_intensities takes.
-    std::vector<double> freqs(kRows);
-    for (std::size_t i = 0; i < kRows; ++i) freqs[i] = kFirstFreq + (kLastFreq - kFirstFreq) * double(i) / (kRows - 1);
-    std::vector<double> time(kCols);
-    for (std::size_t j = 0; j < kCols; ++j) time[j] = 0.25 * double(j);
+    // The axis values behind the bands, as the plain vectors extract_max_intensities takes.
+    const std::vector<double>& freqs = *day_rows().values();
+    const std::vector<double>& time = *day_columns().values();
     for (auto _ : state) {
         // Both the mask and its application are rebuilt on every iteration, so both are timed.
         const Matrix isolated = apply_mask(data, lasso_mask(day_rows(), day_columns(), lasso));
         benchmark::DoNotOptimize(extract_max_intensities(isolated, freqs, time));
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kRows * kCols));
 }
 BENCHMARK(isolate_and_extract_day)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The isolated array alone, its mask built once beforehand; `day` builds the spectrum in
+// the storage under test.
+static void isolate_day(benchmark::State& state, Matrix (*day)()) {
+    const Matrix data = day();
+    const Matrix mask = lasso_mask(day_rows(), day_columns(), free_hand_lasso(500));
+    for (auto _ : state) {
+        const Matrix isolated = apply_mask(data, mask);
+        benchmark::DoNotOptimize(isolated.raw());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kRows * kCols));
+}
+BENCHMARK_CAPTURE(isolate_day, counts, day_of_counts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(isolate_day, reduced_counts, day_of_reduced_counts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(isolate_day, doubles, day_of_noise)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The extraction alone; an isolated array holds doubles whatever it was made from.
+static void extract_day(benchmark::State& state) {
+    const Matrix isolated = isolated_day();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(extract_max_intensities(isolated, *day_rows().values(), *day_columns().values()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kRows * kCols));
+}
+BENCHMARK(extract_day)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The outlier lasso over the day's maximum-intensity points; the items are points here.
+static void outlier_lasso_day(benchmark::State& state) {
+    const MaxIntensityPoints points =
+        extract_max_intensities(isolated_day(), *day_rows().values(), *day_columns().values());
+    const Polygon lasso = free_hand_lasso(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(points_in_lasso(points.times, points.freqs, lasso));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(points.times.size()));
+}
+// The argument is the lasso's vertex count.
+BENCHMARK(outlier_lasso_day)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 static void fit_burst(benchmark::State& state) {
     std::mt19937 rng(3);
